The speech file test reads a complete WAV recording to learn that it is longer than 1000 bytes, then reads the complete recording again to look at two four-byte tags. That work grows with the length of the speech although the answers do not depend on it, and waiting for several recordings in the same way would multiply it. The wait and the tag check should cost the same for a long recording as for a short one, with the present checks kept. Two utterances queued one after the other should be covered as well, both with a real WAV file.

The speech file test has to wait in real time, because espeak-ng writes the WAV file as another process. It does so with runUntil, whose predicate calls platform::files::read on said[0].wavPath and then looks only at bytes->size(). The predicate runs on each pass of the loop, so it is the one piece of code here that repeats for as long as the other process takes. Each time it copies the file's content into a std::string in order to answer a question about its length.

The cost should be stated fairly. While the file is missing or still short, a read is cheap. The waste comes at the pass that succeeds, which loads whatever has been written by then, and directly afterwards, when the test calls read a second time and uses bytes 0 to 3 and 8 to 11. Both reads grow with the recording, while the checks need only a size and the first twelve bytes.

Take a finished file of 40000 bytes as an example. Under the present lines the successful pass reads 40000 bytes, and the next statement reads the same 40000 bytes again, for two comparisons of four bytes each. Under the new lines hasWavBody gets the size 40000 from the file's metadata and reads no content. After that, wavStart asks for chunks of 12 bytes and stops as soon as it holds 12. With a file of 1000 bytes both versions keep waiting, since the comparison remains strictly greater than 1000, and with 1001 bytes both go on.

For the size I use platform::files::stat, which the files header already offers and which gives nullopt when there is no file, just as read does. Two differences matter. It describes a symlink instead of following it, which should not matter because espeak-ng probably creates a plain file at the path. It also succeeds for a folder, whose reported size may well exceed 1000, so hasWavBody rejects directories explicitly. A file that exists but cannot be read now passes the wait, yet the tag check still fails on it.

That last case decides how the tags are checked. Calling substr(8, 4) on a string shorter than eight characters throws, and today the preceding wait has read the content itself, which makes a short string unlikely. Since the wait now knows only the size, I assert that wavStart returned at least 12 bytes before I take the two substrings. An unreadable file then gives an ordinary failure that names the utterance, not an exception from the standard library.

For the first bytes I choose readChunks, because its callback can end the reading by returning false. The callback appends each chunk and continues while fewer than 12 bytes are held, so it does not depend on the first chunk being full. I ignore the return value of readChunks on purpose: the length of the collected string already tells whether enough was read, and I need not rely on what the function reports after an early stop.

A smaller alternative would be to keep the string from the successful pass and run the tag checks on it. That saves the second read, but it still loads a complete recording, and it works poorly with more than one file. A test that waits for several files with the present predicate would read the finished ones again on each pass while the slowest is still being written. That repeated reading is the case I most want to avoid.

For this reason the wait moves into a fixture method, expectWavFiles, which takes the history entries and keeps a counter named ready. The counter moves past a file once that file is long enough, so later passes do not ask about it again. The limit of 20 seconds stays, and it now covers the complete list. The check that wavPath is not empty moves there too and runs before the wait, so a missing path fails at once and does not use up the timeout.

The method makes a queued case short to write. Each of the texts "one" and "two" has three characters, which gives 0.25 plus 0.36, or 0.61 seconds at the normal rate. Both are therefore over after 1.22 seconds, and advancing the manual clock by five seconds leaves two history entries. The clock has to be advanced before the wait, because runUntil waits in real time and does not bring the second utterance to its start.

The new test should pin down that both entries carry a path and that the file at each path is longer than 1000 bytes and begins as a WAV file. I do not compare the two paths with each other, because how the synthesizer names its files still has to be checked before a test relies on it. Like the existing test, the new one skips when espeak-ng is not installed. The dash text "-5 km" keeps its own test and gets the same size and tag checks as before.

@@ -3,10 +3,14 @@
  * device clock, which the tests move with advance(). A Recorder acts as delegate and turns
  * callbacks into strings stamped with hundredths of a second since its creation. The tests compare
  * those strings with ones built by the fixture's at(), so order and time are checked together.
+ * WAV files come from another process, so the tests wait for them in real time, by size, and read
+ * just their first bytes.
  */
 #include "platform/speech/speech_synthesizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/files.h"
@@ -46,6 +50,24 @@
     return u;
 }
 
+// Looks at the size without reading the content, as a wait calls this on every pass. Asking for
+// more than 1000 bytes keeps a bare header from passing.
+bool hasWavBody(const std::string& path) {
+    auto info = platform::files::stat(path);
+    return info && !info->isDirectory && info->size > 1000;
+}
+
+// The file's first twelve bytes, where both tags of a WAV file stand; shorter when the file is
+// shorter or cannot be read.
+std::string wavStart(const std::string& path) {
+    std::string start;
+    platform::files::readChunks(path, 12, [&](std::string_view chunk) {
+        start.append(chunk);
+        return start.size() < 12;
+    });
+    return start;
+}
+
 }  // namespace
 
 class SpeechSynthesizerTest : public platform::testing::DeviceTest {
@@ -62,6 +84,25 @@
     }
     // Must round exactly as Recorder::at does, or equal times would give different strings.
     static std::string at(double seconds) { return " @" + std::to_string(static_cast<int>(seconds * 100 + 0.5)); }
+    // The files are written in the background, so this polls until all are there and then checks
+    // their tags. A file found ready is not asked about again.
+    void expectWavFiles(const std::vector<SpokenUtterance>& said) {
+        for (const auto& s : said) ASSERT_FALSE(s.wavPath.empty()) << s.text;
+        size_t ready = 0;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                while (ready < said.size() && hasWavBody(said[ready].wavPath)) ++ready;
+                return ready == said.size();
+            },
+            20));
+        for (const auto& s : said) {
+            const std::string start = wavStart(s.wavPath);
+            ASSERT_GE(start.size(), 12u) << s.text;
+            EXPECT_EQ(start.substr(0, 4), "RIFF") << s.text;
+            // In a RIFF file the type follows the four-byte tag and a four-byte size, hence offset 8.
+            EXPECT_EQ(start.substr(8, 4), "WAVE") << s.text;
+        }
+    }
     std::shared_ptr<SpeechSynthesizer> synth;
     std::shared_ptr<Recorder> rec;
 };
@@ -142,17 +183,21 @@
     runUntilIdle();
     auto said = SpeechSynthesizer::spokenHistory();
     ASSERT_EQ(said.size(), 1u);
-    ASSERT_FALSE(said[0].wavPath.empty());
-    // The file is written by another process in the background, so the test polls for it. Asking
-    // for more than 1000 bytes keeps a bare header from passing.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto bytes = platform::files::read(said[0].wavPath);
-            return bytes && bytes->size() > 1000;
-        },
-        20));
-    auto bytes = *platform::files::read(said[0].wavPath);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // In a RIFF file the type follows the four-byte tag and a four-byte size, hence offset 8.
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-}
+    expectWavFiles(said);
+}
+
+TEST_F(SpeechSynthesizerTest, QueuedUtterancesHaveWavFilesToo) {
+    if (!platform::files::exists("/usr/bin/espeak-ng")) GTEST_SKIP() << "espeak-ng not installed";
+    platform::Settings::shared().set("speech.write_wav", true);
+    for (const char* text : {"one", "two"}) {
+        auto u = utterance(text);
+        u->voice = Voice::withLanguage("en-US");
+        synth->speak(u);
+    }
+    runUntilIdle();
+    // Each lasts 0.61 s, so the second has started and finished as well after five seconds.
+    advance(5);
+    auto said = SpeechSynthesizer::spokenHistory();
+    ASSERT_EQ(said.size(), 2u);
+    expectWavFiles(said);
+}
